The test results always carry threshold 0.62, so the tests cannot build one whose own judgement is "not restricted". Cover verdicts whose restricted flag disagrees with their result, in both directions, so that a verdict which starts deriving its flag from the scores gets caught.

someResult() always builds the same result: 0.19 for category 1, 0.81 for category 2 and a fixed threshold of 0.62. WFLSMResult restricts a page when the last category wins and its score exceeds the threshold. Since 0.81 is greater than 0.62, isRestricted() is true for everything the helper returns. The expected text "unrestricted (0) | 1:0.19    [ 2:0.81 ]" already pairs a false flag with such a result. The opposite disagreement, a true flag beside a result that does not restrict, cannot be built with the helper as it stands.

That matters because WFVerdict stores restricted as a field of its own, and whoever makes the verdict decides it. If setLSMEvaluationResult or description() began to consult the result for the flag, callers could see a page withheld or released against the decision they passed in. A test should therefore use a result that says the opposite of the flag and assert that the flag wins.

I let the helper take the threshold, with 0.62F as the default, so calls without an argument get the same result as before. Changing the scores instead could also flip isRestricted(), but it would change the score column too, and if category 1 came out best I would then have to assume how the brackets are spaced around another best category. With only the threshold varied, the column stays "1:0.19    [ 2:0.81 ]" in both cases. The helper's comment has to name the threshold, because it now matters to a test.

With someResult(0.9F), 0.81 does not exceed 0.9, so isRestricted() is false. A verdict made with true and that result should still print "RESTRICTED (0)" followed by the scores. After the flag is set to false and the default result is stored, restricted() should remain false and the text should begin "unrestricted (0)", although that result restricts. I assert both isRestricted() values first, so that the test stops if the two results ever cease to disagree with the flags. Message and URL are null here and print as "(null)", which keeps the expected strings short.

@@ -17,10 +17,10 @@
 
 using platform::String;
 
-// A result with the scores 0.19 for category 1 and 0.81 for category 2, plus a flag and a further
-// number that the description does not show.
-std::shared_ptr<WFLSMResult> someResult() {
-  return WFLSMResult::LSMResultWithLSMResultRef({{{1, 0.19F}, {2, 0.81F}}, true}, 0.62F);
+// A valid result with the scores 0.19 for category 1 and 0.81 for category 2. The description does
+// not show the threshold; the result itself is restricted when 0.81 exceeds it.
+std::shared_ptr<WFLSMResult> someResult(float threshold = 0.62F) {
+  return WFLSMResult::LSMResultWithLSMResultRef({{{1, 0.19F}, {2, 0.81F}}, true}, threshold);
 }
 
 // The description as UTF-8, so it can be compared with narrow literals.
@@ -112,6 +112,21 @@
             "unrestricted (0) | 1:0.19    [ 2:0.81 ] |  Allowed   | http://example.com/");
 }
 
+// The flag is the verdict's own, even when the result says the opposite.
+TEST(WFVerdict, RestrictionDoesNotFollowTheResult) {
+  const auto restricting = someResult();
+  const auto permitting = someResult(0.9F);
+  ASSERT_TRUE(restricting->isRestricted());
+  ASSERT_FALSE(permitting->isRestricted());
+  const auto verdict =
+      WFVerdict::verdictWithRestriction(true, nullptr, kWFEvidenceClassified, permitting, nullptr);
+  EXPECT_EQ(described(*verdict), "RESTRICTED (0) | 1:0.19    [ 2:0.81 ] | (null) | (null)");
+  verdict->setRestricted(false);
+  verdict->setLSMEvaluationResult(restricting);
+  EXPECT_FALSE(verdict->restricted());
+  EXPECT_EQ(described(*verdict), "unrestricted (0) | 1:0.19    [ 2:0.81 ] | (null) | (null)");
+}
+
 // The evidence constants have fixed values; none of the constants listed here is 1 or 4.
 TEST(WFVerdict, EvidenceHasItsNumbers) {
   EXPECT_EQ(kWFEvidenceClassified, 0);
